The road-search tests mostly pin down which link a query returns and leave the rest of the answer unchecked. The nodes from FindNamedRoadNear, the node and position in a SideRoadRecord, and the position of a NearbyObject could be wrong without a failure. The ring-road walk only has to return two different links, and FindNearestKind10Link has no case on the drawn network. Please check these values against the links' own shapes and attributes, including what the two nearest-road searches leave in their outputs when they find nothing, because route code relies on them.

The cases on the drawn network mostly compare a (cell, link) pair with what the manifest says the way became. That proves that a search picked the right link, but most of these functions fill more than the pair. FindNamedRoadNear writes two nodes, ListSideRoadsAlongKind10 writes a whole record per side road, and CollectObjectsAround writes a position next to the distance. A mistake in those fields passes today, so I want each one compared with something independent of the search that produced it.

Two independent sources are at hand. GetLinkShapePoints gives the points of a link, from which MetresToLink already computes a distance, and ReadLinkAttr gives the start and end node of a link. The first takes a cell and a link, the second the road units of an opened cell and a link, and neither knows anything about the search. The expected values can therefore come from the compiled network itself, and I do not have to write node numbers into the tests that would change whenever the drawing changes.

MetresToLink sits just above the sample-card case, which is too late in the file for the drawn-network cases. I move it up beside the small coordinate helpers and keep its parameters, so the calls in the sample case stay valid. Its body now takes the points from a separate helper, ShapeOf, which keeps the same capacity of 1100 points. The segment distance is computed as before, with the factors of the query point.

Node lookup already exists as an inline block in the straight-walk case: it opens layer 6, reads the units, reads the attribute record, keeps startNode and releases the view. I need the same lookup for several other links, so it becomes ReadEndNodes. The helper uses RoadView, which gives its view back in its destructor. That matters because the inline block skips ReleaseCellUnit when its ASSERT_TRUE fails, and the view then stays held.

ReadEndNodes keeps both assertions fatal. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline block does. Returning a pair would read more easily, but ASSERT_EQ needs a void function, and weakening the assertions to EXPECT would let a test continue with zero as a node.

For the bridge, the case puts the query point 20 m and then 8 m north of latitude 47.135 and checks the link and the quality. The quality depends on the distance, so the distance deserves a check of its own. With c.metres at 20, the present lines accept link bridge[0] and quality 1. The new line also requires the shape of that link to lie between 19 m and 21 m from the point. If someone redraws the bridge, the failure then names the distance and not just an unexpected quality.

FindNamedRoadNear is asked from latitude 47.1405, which is 0.0005 degrees north of the street. With 111195 m to a degree, that is about 55.6 m, well inside the radius of 100. Today the case looks at cell and link only, so swapped nodes, or a start and end left unset, would go through. Under the new lines the link's shape must be within 1 m of that distance, and start and end must equal the nodes in the attribute record of primary[0].

The ring-road walk has a weak check: count is 2 and the two keys differ. A walk that returned one ring link and one link of some other road would satisfy it. The test already holds ringLinks with exactly two entries, so I compare the two sets of keys. A set is the right form because the order depends on where the walk starts and in which direction it goes, and the present check says nothing about order. I keep the inequality as it is.

The not-found outputs are part of the interface too: the header promises -1 for link and cell and 65535 for the 16-bit nodes. The point at longitude 9.62 already serves as a place with no ring road within 3,200 m, so I ask FindNamedRoadNear there with that radius and expect 1. At that moment link, cell, start and end still hold the answer of the earlier successful search. The check therefore fails if the function returns 1 and leaves its outputs untouched.

For the roundabout, the present case checks that each record names a ring piece, the right side road and a running ordinal. The header describes node as the node reached and x, y as that node's place. So node must be one of the two end nodes of the ring link, and sideFarNode must be one of the two end nodes of the side link. The position must lie on both shapes, because that is where the two roads meet. A record with the right links but the coordinates of the neighbouring junction passes today and fails one of the two distance checks afterwards.

I deliberately accept either end for node and sideFarNode. Which end it is follows from the direction bytes and from how the kit orients the links, and I would have to assume that instead of deriving it. The distance limit of 1 m is wide compared with a map unit, which is about 3 cm of latitude, so rounding of the stored shape points should not matter.

FindNearestKind10Link fits in the same case, since the roundabout is the kind-10 road that ListSideRoadsAlongKind10 walks around. From the same query point, with a radius of 1,000 m, it must return one of the two pieces, with that piece's nodes, and neither piece may be nearer by more than 1 m. GetRoadLinkKind must also report 10 for both pieces, which ties the drawing to the search. From longitude 9.62 the same search must return 1 with -1 and 65535 in its outputs. I do not check the code byte, because the header does not say what it holds when nothing is found.

In the camera case, distanceM is compared with 10, 20 and 30 m, while x and y are ignored. I measure from the query point to the returned position and require agreement with distanceM within 1.5 m. That is slightly wider than the existing tolerance of 1, because distanceM is a whole number that may be truncated or rounded, and the measured value is not. For the second camera, an answer of 20 m combined with the position of the fourth one passes now, but under the new line the measured value is about 40 m and the check fails.

I considered putting these checks into new test cases. Each of them needs the same network, the same query and often the same result as an existing case, so separate cases would compile the network again just to repeat the setup. Keeping the checks beside the query also means that a failure shows the link and its details together. All existing expectations stay, and the change is confined to the tests. The one assumption that still has to be confirmed by running them is that the kind-10 search accepts a radius of 1,000 m, which is probably so, given that the named search works with larger ones.

@@ -36,6 +36,45 @@
 // Degrees of latitude for metres northwards.
 double North(double metres) {
     return metres / 111195.0;
+}
+
+// A link's shape points in map units.
+std::vector<GeoPoint> ShapeOf(const Key& link) {
+    std::vector<GeoPoint> points(1100);
+    int32_t n = int32_t(points.size());
+    GetLinkShapePoints(link.first, link.second, &n, points.data());
+    points.resize(size_t(std::max(n, 0)));
+    return points;
+}
+
+// Metres between two points, with the factors at the first.
+double MetresApart(const GeoPoint& a, const GeoPoint& b) {
+    double mx, my;
+    MetresPerUnit(a.x, a.y, &mx, &my);
+    return std::hypot((b.x - a.x) * mx, (b.y - a.y) * my);
+}
+
+// Metres from a point to a link's shape.
+double MetresToLink(int32_t x, int32_t y, int32_t cell, int32_t link) {
+    const std::vector<GeoPoint> pts = ShapeOf(Key(cell, link));
+    double mx, my, best = 1e18;
+    MetresPerUnit(x, y, &mx, &my);
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        best =
+            std::min(best, PointSegmentDistanceD(0, 0, (pts[i].x - x) * mx, (pts[i].y - y) * my,
+                                                 (pts[i + 1].x - x) * mx, (pts[i + 1].y - y) * my));
+    return best;
+}
+
+// The nodes a link starts and ends at, from its attribute record. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadEndNodes(const Key& link, int32_t* startNode, int32_t* endNode) {
+    RoadView view;
+    ASSERT_EQ(view.Open(link.first, 6), 0);
+    LinkAttrInfo a;
+    ASSERT_TRUE(ReadLinkAttr(view.u, link.second, &a));
+    *startNode = a.startNode;
+    *endNode = a.endNode;
 }
 
 TEST(RoadSearchSupport, HeadingsListsAndBranchNumbers) {
@@ -135,6 +174,7 @@
             << c.metres;
         EXPECT_EQ(Key(cell, link), bridge[0]);
         EXPECT_EQ(quality, c.quality) << c.metres;
+        EXPECT_NEAR(MetresToLink(X(9.5075), Y(47.135 + North(c.metres)), cell, link), c.metres, 1);
     }
     int32_t link, cell, quality;
     EXPECT_EQ(FindNearestLink(1, X(9.5075), Y(47.135), -1, &link, &cell, &quality),
@@ -163,6 +203,12 @@
         FindNamedRoadNear(1, X(9.525), Y(47.1405), 100, name.c_str(), &link, &cell, &start, &end),
         0);
     EXPECT_EQ(Key(cell, link), primary[0]);
+    // 0.0005 degrees north of the street; the nodes are the link's own.
+    EXPECT_NEAR(MetresToLink(X(9.525), Y(47.1405), cell, link), 55.6, 1);
+    int32_t startNode = 0, endNode = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadEndNodes(primary[0], &startNode, &endNode));
+    EXPECT_EQ(start, startNode);
+    EXPECT_EQ(end, endNode);
     // From the middle of the street through the T junction and across the border: the whole
     // street from its backward end to its forward end.
     LinkRef out[16];
@@ -183,29 +229,29 @@
     ASSERT_EQ(TraceNamedRoad(X(9.5175), Y(47.13), ring.c_str(), x0, y0, x1, y1, &count, out), 0);
     ASSERT_EQ(count, 2);
     EXPECT_NE(KeyOf(out[0]), KeyOf(out[1]));
+    EXPECT_EQ((std::set<Key>{KeyOf(out[0]), KeyOf(out[1])}),
+              (std::set<Key>{ringLinks[0], ringLinks[1]}));
     count = 16;
     EXPECT_EQ(TraceNamedRoad(X(9.5175), Y(47.13), u"", x0, y0, x1, y1, &count, out),
               MAPDB_BAD_ARGUMENT);
     // No road of that name within 3,200 m of a point far east of the network.
     count = 16;
     EXPECT_EQ(TraceNamedRoad(X(9.62), Y(47.14), ring.c_str(), x0, y0, x1, y1, &count, out), 1);
+    // The search says so in every output, over the answer of the search above.
+    EXPECT_EQ(
+        FindNamedRoadNear(1, X(9.62), Y(47.14), 3200, ring.c_str(), &link, &cell, &start, &end), 1);
+    EXPECT_EQ(link, -1);
+    EXPECT_EQ(cell, -1);
+    EXPECT_EQ(start, 65535);
+    EXPECT_EQ(end, 65535);
 }
 
 TEST_F(RoadNetworkTest, StraightWalksAndTheRoundabout) {
     Build();
     // From the unnamed west side road straight on to the named street beyond it.
     auto west = LinksOfWay(204);
-    int32_t startNode = 0;
-    {
-        CellUnitView v;
-        ASSERT_EQ(OpenRoadView(west[0].first, 6, &v), 0);
-        RoadUnits u;
-        ReadRoadUnits(&v, &u);
-        LinkAttrInfo a;
-        ASSERT_TRUE(ReadLinkAttr(u, west[0].second, &a));
-        startNode = a.startNode; // node 24
-        ReleaseCellUnit(&v);
-    }
+    int32_t startNode = 0, endNode = 0; // it starts at node 24
+    ASSERT_NO_FATAL_FAILURE(ReadEndNodes(west[0], &startNode, &endNode));
     LinkRef out[8];
     int32_t count = 8, nameBytes = 64;
     char16_t name[32];
@@ -231,6 +277,42 @@
         EXPECT_EQ(roads[i].ordinal, i + 1);
     }
     EXPECT_EQ(sides, (std::set<Key>{west[0], LinksOfWay(205)[0]}));
+    // Each record's nodes are ends of its links, and its place is where the two links meet.
+    for (int32_t i = 0; i < count; ++i) {
+        const SideRoadRecord& r = roads[i];
+        const Key along(int32_t(r.cell), r.link), side(int32_t(r.sideCell), r.sideLink);
+        ASSERT_NO_FATAL_FAILURE(ReadEndNodes(along, &startNode, &endNode)) << i;
+        EXPECT_TRUE(r.node == startNode || r.node == endNode) << i;
+        ASSERT_NO_FATAL_FAILURE(ReadEndNodes(side, &startNode, &endNode)) << i;
+        EXPECT_TRUE(r.sideFarNode == startNode || r.sideFarNode == endNode) << i;
+        EXPECT_LE(MetresToLink(r.x, r.y, along.first, along.second), 1) << i;
+        EXPECT_LE(MetresToLink(r.x, r.y, side.first, side.second), 1) << i;
+    }
+    // The nearest link of kind 10 from the same point: the nearer piece, with its nodes.
+    int32_t link = 0, cell = 0;
+    uint16_t start = 0, end = 0;
+    uint8_t code = 0;
+    ASSERT_EQ(FindNearestKind10Link(1, X(9.546), Y(47.143), 1000, &link, &cell, &start, &end,
+                                    &code),
+              0);
+    EXPECT_TRUE(ring.count(Key(cell, link)));
+    ASSERT_NO_FATAL_FAILURE(ReadEndNodes(Key(cell, link), &startNode, &endNode));
+    EXPECT_EQ(start, startNode);
+    EXPECT_EQ(end, endNode);
+    const double found = MetresToLink(X(9.546), Y(47.143), cell, link);
+    for (const Key& piece : ring) {
+        int32_t kind = 0;
+        EXPECT_EQ(GetRoadLinkKind(piece.first, piece.second, 0, &kind), 0);
+        EXPECT_EQ(kind, 10);
+        EXPECT_GE(MetresToLink(X(9.546), Y(47.143), piece.first, piece.second) + 1, found);
+    }
+    // None far east of the network.
+    EXPECT_EQ(FindNearestKind10Link(1, X(9.62), Y(47.14), 1000, &link, &cell, &start, &end, &code),
+              1);
+    EXPECT_EQ(link, -1);
+    EXPECT_EQ(cell, -1);
+    EXPECT_EQ(start, 65535);
+    EXPECT_EQ(end, 65535);
 }
 
 // The corridor of the primary road's three links, across the level-1 border.
@@ -266,6 +348,10 @@
     ASSERT_EQ(CollectObjectsAround(X(9.525), Y(47.14005), 100, out, 3), 3);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(out[i].distanceM, 10 * (i + 1), 1) << i;
+        // The place it gives is that far away (the distance is in whole metres).
+        EXPECT_NEAR(MetresApart({X(9.525), Y(47.14005)}, {out[i].x, out[i].y}), out[i].distanceM,
+                    1.5)
+            << i;
         EXPECT_EQ(out[i].kind, 2u);
         EXPECT_EQ(out[i].heading, -1);
         EXPECT_EQ(out[i].value, 50); // the road's limit
@@ -275,20 +361,6 @@
     EXPECT_EQ(CollectObjectsAround(X(9.525), Y(47.14005), 25, out, 8), 2);
     EXPECT_EQ(CollectObjectsAround(X(9.525), Y(47.14005), 100, out, 0), 0);
     EXPECT_EQ(CountUnitReferences(GetMapInstance()), 0u);
-}
-
-// Metres from a point to a link's shape.
-double MetresToLink(int32_t x, int32_t y, int32_t cell, int32_t link) {
-    GeoPoint pts[1100];
-    int32_t n = 1100;
-    GetLinkShapePoints(cell, link, &n, pts);
-    double mx, my, best = 1e18;
-    MetresPerUnit(x, y, &mx, &my);
-    for (int32_t i = 0; i + 1 < n; ++i)
-        best =
-            std::min(best, PointSegmentDistanceD(0, 0, (pts[i].x - x) * mx, (pts[i].y - y) * my,
-                                                 (pts[i + 1].x - x) * mx, (pts[i + 1].y - y) * my));
-    return best;
 }
 
 // The sample extract as the kit compiles it: Vaduz snaps to its nearest road, a border node
